The exhaustive five-group letter test does far more work than its check needs. It builds a complete difference matrix from scratch for every one of its 1024 patterns, although most of the matrix could carry over, and it searches letter texts again for each pair. The strict-alpha check on group comparisons likewise repeats one identical full computation for each of four groups. Please cut this repeated work so the tests stay cheap to run often. Every pattern and every pair must still be checked, and a failure must still name the pattern and the groups that are wrong.

The hot path in these tests is the sweep over every pattern of five groups. Five groups make ten pairs, so `1u << pairs.size()` gives 1024 patterns. Each one goes through `compactLetters` and is then compared pair by pair. Whatever the loop body does besides that call is multiplied by 1024, so that is where I look first.

Today the body starts by constructing `d` as a vector of five `std::vector<bool>` rows. That takes one allocation for the prototype row, one for the outer vector and one for each of the five copied rows, so seven per pattern and 7168 over the sweep. It then walks all ten pairs to set the entries that the mask asks for. Nothing is kept for the next pattern, even though the matrix has the same shape every time.

The second repeated cost is the comparison. For each of the ten pairs the loop calls `find_first_of` on two letter texts and runs one `ASSERT_EQ`. Each group belongs to four pairs, so each text is scanned in four separate searches. The texts are short, so one search is cheap, but there are 10240 of them, each with its own assertion.

The other place is the strict-alpha check in the group comparison test. `compareGroups(groups, 0, 0.0001)` stands inside the loop over `g`, so the same call with the same arguments runs four times, and each result is used for one letter only. `compareGroups` does all pairwise Welch tests with Holm's adjustment on every call, so three of those four runs are pure repetition. One result held in a local serves all four checks.

For the matrix, the simplest improvement would be to keep `d` outside the loop and clear it for each mask. That removes the allocations but still rewrites the entries every time. Visiting the patterns in Gray code order is better, because consecutive patterns then differ in exactly one pair. At step `s` the pair to flip is the index of the lowest set bit of `s`, which `std::countr_zero` gives directly. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

Step 6 shows how this works. The pattern before it is 7, where group 0 differs from groups 1, 2 and 3. The lowest set bit of 6 is bit 1, and `pairs[1]` is groups 0 and 2, so the pattern becomes 5 and only the two symmetric entries for 0 and 2 are cleared. The present loop reaches the same matrix at mask 5, but only after allocating all rows again and looking at every pair.

For pattern 5 group 0 differs from 1 and 3, and all other pairs do not differ. The letters that follow are "a", "b", "ab", "b" and "ab". As bit sets these are 1, 2, 3, 2 and 3. Groups 0 and 1 give 1 & 2, which is 0, so they share no letter, as they should. Groups 0 and 2 give 1 & 3, which is 1, so they share "a". The present code reaches the same verdicts through `find_first_of`, and an empty text shares nothing under either method.

Turning a text into a bit set assumes that its characters lie between 'a' and 'z'; otherwise the shift would be invalid. Five groups need only a handful of letters, so this holds comfortably. I still do not want a silent assumption there, so `letterSet` reports any other character as a failure and leaves it out of the set. Indexing the five results also relies on their number, so the sweep asserts the size of the returned vector first.

With the sets at hand, the ten verdicts can be gathered into one mask, `wrong`, and asserted once per pattern. A pair is wrong exactly when `share == differ`: either the groups differ and share a letter, or they do not differ and share none. That is the same condition that the present `ASSERT_EQ(share, !d[...][...])` states, so no pair loses its check. The check that the first group's text begins with "a" stays too, written with `starts_with`, which needs no temporary substring.

The failure text needs some care. Today it gives the pattern and the first offending pair. The new text gives the pattern in the same numbering, bit `p` for `pairs[p]`, followed by all offending pairs of that pattern. The names are built by `pairNames`, which runs only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. If several patterns were broken, the first one reported could be a different one than now, since the visiting order changes.

Carrying state from one step to the next brings a risk that the present code does not have, namely that the matrix and the pattern number drift apart. The comparison itself guards against this, because the letters come from `d` while the expectation comes from `pattern`, so a missed update shows up as a wrong pair. `compactLetters` takes the matrix by const reference, so it does not disturb the entries between steps.

The other risk is an ordering mistake that visits some pattern twice and skips another. I want the test to pin this down itself instead of trusting the Gray code argument. One `visited` vector, allocated once, is enough: each step asserts that its pattern is new. With 1024 steps, 1024 possible patterns and no repeats, every pattern must have been covered.

The known-answer cases write the same symmetric matrix by hand. They are few and not hot, and their group count varies, so I keep one matrix per case there. I let them use the same two small helpers, `noneDiffer` and `setDiffer`, so that there is one way to write a symmetric entry. The expected letters of those cases are not touched.

I do not claim a measured gain. `compactLetters` itself probably takes a good share of the sweep's time, and this change leaves it alone. What goes away is counted from the code: the per-pattern matrix allocations, the repeated text searches, nine of every ten pair assertions and three of the four identical `compareGroups` calls. Raising the sweep to six groups would mean 32768 patterns, which is a separate decision about coverage, so the group count stays at five.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -125,6 +128,48 @@
     EXPECT_EQ(*holmAdjust(std::vector<std::optional<double>>{0.6, 0.7})[0], 1.0);
 }
 
+// The matrix compactLetters() takes, with no pair differing yet.
+std::vector<std::vector<bool>> noneDiffer(int groups)
+{
+    return std::vector<std::vector<bool>>(size_t(groups), std::vector<bool>(size_t(groups), false));
+}
+
+// Changes one pair in place, on both sides of the diagonal.
+void setDiffer(std::vector<std::vector<bool>> &d, int i, int j, bool differ)
+{
+    d[size_t(i)][size_t(j)] = differ;
+    d[size_t(j)][size_t(i)] = differ;
+}
+
+// The letters of one group as bits, a = bit 0: two groups share a letter if and only if
+// their sets have a bit in common.
+unsigned letterSet(const std::string &letters)
+{
+    unsigned set = 0;
+    for (char c : letters) {
+        if (c < 'a' || c > 'z') {
+            ADD_FAILURE() << "not a letter from a to z in \"" << letters << "\"";
+            continue;
+        }
+        set |= 1u << (c - 'a');
+    }
+    return set;
+}
+
+// "0 and 2, 1 and 3" for the pairs whose bits are set; only a failure needs it.
+std::string pairNames(unsigned set, const std::vector<std::pair<int, int>> &pairs)
+{
+    std::string names;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if (!(set & (1u << p)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(pairs[p].first) + " and " + std::to_string(pairs[p].second);
+    }
+    return names;
+}
+
 TEST(CompactLetters, KnownAnswers)
 {
     struct Case
@@ -148,15 +193,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<bool>> d(size_t(c.groups), std::vector<bool>(size_t(c.groups), false));
+        auto d = noneDiffer(c.groups);
         for (auto [i, j] : c.differ)
-            d[size_t(i)][size_t(j)] = d[size_t(j)][size_t(i)] = true;
+            setDiffer(d, i, j, true);
         EXPECT_EQ(compactLetters(c.groups, c.order, d), c.letters);
     }
 }
 
 // Whatever the pattern, the letters must say exactly which pairs differ: two groups
-// share a letter if and only if they do not differ.
+// share a letter if and only if they do not differ. The patterns come in Gray code order:
+// each differs from the one before in a single pair, so one matrix serves the whole sweep.
 TEST(CompactLetters, SharedLetterMeansNoDifferenceOnEveryPatternOfFiveGroups)
 {
     const int k = 5;
@@ -165,18 +211,35 @@
         for (int j = i + 1; j < k; ++j)
             pairs.emplace_back(i, j);
     const std::vector<int> order = {0, 1, 2, 3, 4};
-    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
-        std::vector<std::vector<bool>> d(k, std::vector<bool>(k, false));
-        for (size_t p = 0; p < pairs.size(); ++p)
-            if (mask & (1u << p))
-                d[size_t(pairs[p].first)][size_t(pairs[p].second)] = d[size_t(pairs[p].second)][size_t(pairs[p].first)] =
-                    true;
+    const unsigned patterns = 1u << pairs.size();
+    std::vector<bool> visited(patterns, false);
+    auto d = noneDiffer(k);
+    unsigned pattern = 0;  // bit p is set when the groups of pairs[p] differ in d
+    for (unsigned step = 0; step < patterns; ++step) {
+        if (step > 0) {
+            const size_t flip = size_t(std::countr_zero(step));
+            pattern ^= 1u << flip;
+            setDiffer(d, pairs[flip].first, pairs[flip].second, (pattern & (1u << flip)) != 0);
+        }
+        // As many steps as patterns and none twice: every pattern is covered.
+        ASSERT_FALSE(visited[pattern]) << "pattern " << pattern << " comes twice";
+        visited[pattern] = true;
+
         const auto letters = compactLetters(k, order, d);
-        for (auto [i, j] : pairs) {
-            const bool share = letters[size_t(i)].find_first_of(letters[size_t(j)]) != std::string::npos;
-            ASSERT_EQ(share, !d[size_t(i)][size_t(j)]) << "pattern " << mask << ": " << i << " and " << j;
+        ASSERT_EQ(letters.size(), size_t(k));
+        std::array<unsigned, k> sets{};
+        for (size_t g = 0; g < sets.size(); ++g)
+            sets[g] = letterSet(letters[g]);
+
+        unsigned wrong = 0;  // bit p is set when the letters of pairs[p] say the opposite
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const bool share = (sets[size_t(pairs[p].first)] & sets[size_t(pairs[p].second)]) != 0;
+            const bool differ = (pattern & (1u << p)) != 0;
+            if (share == differ)
+                wrong |= 1u << p;
         }
-        ASSERT_EQ(letters[0].substr(0, 1), "a") << "the highest mean gets a";
+        ASSERT_EQ(wrong, 0u) << "pattern " << pattern << ": " << pairNames(wrong, pairs);
+        ASSERT_TRUE(letters[0].starts_with('a')) << "the highest mean gets a, not " << letters[0];
     }
 }
 
@@ -222,8 +285,10 @@
     EXPECT_EQ(r[1].letter, "ab");
     EXPECT_EQ(r[3].letter, "b");
     // A stricter alpha separates nothing; a looser one (0.3) also splits the wide group from SD 0.
+    const auto strict = compareGroups(groups, 0, 0.0001);
+    ASSERT_EQ(strict.size(), groups.size());
     for (size_t g : {0, 1, 2, 3})
-        EXPECT_EQ(compareGroups(groups, 0, 0.0001)[g].letter, "a") << g;
+        EXPECT_EQ(strict[g].letter, "a") << g;
     const auto loose = compareGroups(groups, 0, 0.3);
     EXPECT_EQ(loose[1].letter.find_first_of(loose[3].letter), std::string::npos);
 }
